The tests for the two hold-modifier pop-ups of the Shortcuts pane leave half of the choices unproven. Command and Shift are the only single modifiers checked, each in one pop-up; Option and Control are never stored or chosen, and the titles are read from the quick paste pop-up alone. A wrong mask for Control would go unnoticed, and the user would hold a key that does nothing. Please cover the four choices in both pop-ups: their titles, the position shown for a stored mask, the mask stored for a choice, and the same choice when the pane is built again.

The hold-modifier test does two jobs. It stores pairs of masks and checks which position each pop-up shows, and then it picks an entry in each pop-up and checks the mask that lands in the settings. Both jobs sample the choices instead of covering them. In the table of stored masks, the only single modifiers are 131072 for quick paste and 1048576 for plain text mode. In the second half, quick paste is set to position 3 and plain text mode to position 0, and that is all.

That leaves Option and Control without a check of their own. If a stored 262144, the Control bit, were not recognised, the quick paste pop-up would fall back to position 0 and every present row would still pass. The same holds for the other direction: choosing position 2 could store a wrong mask and no expectation would notice. The user would see a plausible pop-up while the panel waits for a different key, which is why I want the full set pinned.

The titles have a similar hole. The loop compares four texts with the quick paste pop-up only, so the plain text mode pop-up could offer other entries or another order. The loop also runs over the expected titles and not over the entries, so a fifth entry would pass. Checking the count first closes that and also makes it safe to index the expected choices by position.

A title, a position and a mask belong together, yet the present lines keep them apart: the titles sit in a local list, the positions in a comment and the masks in literals. I put title and mask in one table in menu order, `holdChoices`, where the index is the position. This needs a `control` constant beside `command`, `shift` and `option`. Its value 0x40000 agrees with the existing row for 393216, which is 0x20000 plus 0x40000 and is described as two modifiers at once.

I could take the expected masks from the `HoldModifiers` functions that the program declares, but then the test would compare the program with itself. A wrong mask there would be wrong on both sides and pass. Stored masks are saved user data, so the test should state them independently. For the same reason the table of stored masks keeps its decimal literals, and the comment above the constants now gives the decimal form of all four bits.

For the shown position I add rows for the masks that are missing. With 524288 for quick paste and 262144 for plain text mode, the expected positions are 1 and 2; with the two swapped, they are 2 and 1. A third row stores 1048576 and 131072 and expects 0 and 3. Together with the existing row, both pop-ups then see all four masks. Two of these expectations equal the fallback, namely 0 for quick paste and 1 for plain text mode, so those rows prove less by themselves, and the choice test has to carry that part.

One more row stores 3 and 2, which are menu positions and not masks. The fallbacks 0 and 1 must appear. If the pane ever took a stored number for a position, quick paste would show 3 and plain text mode 2, so the row separates the two readings clearly. The declaration of the mask lookup promises no match for any value that is not exactly one of the masks, so this expectation rests on the documented contract. These rows also pass through the existing comparison of `persistentValues()`, so showing any of them must not write anything.

Choosing an entry becomes a test of its own, because it starts from different stored values and a failure there means something else. The test runs over both pop-ups through a small table that holds the settings key, the accessor and the key of the other pop-up. I prefer a member function pointer over two copies of the loop, since the pane is rebuilt on each call of `show()` and a stored `QComboBox` pointer would dangle. The first test gets a name that says only what it still covers.

The order of the choices matters. `integerForKey` answers with the registered default when nothing is stored, so choosing Command first in quick paste could pass without any write. I therefore begin with a stored mask that names no choice, shift and control together, and go from position 3 down to 0. The first choice then has to replace an unusable value, and each later one has to replace the mask stored just before it. For example, when position 0 is chosen, the setting holds 524288 from the previous step, so reading 1048576 proves a write.

After each choice I check two more things. The other pop-up's setting must read as it did before, which catches a handler wired to the wrong key. Then the pane is built again and must show the position that was chosen, so the stored mask and its reading are shown to agree for all four choices and not just for one direction at a time.

The signal needs the same care as today. `QComboBox` emits `activated()` for a user's choice but not for `setCurrentIndex()`, so the present test emits it by hand, twice. With eight choices to make, that pair of calls belongs in the fixture as `choose`, next to `record`, and the explanation moves there with it. The index is still set before the signal is emitted, because the handler probably reads the current entry from the pop-up.

Both checks of the present second half survive inside the new loop: position 3 of quick paste gives 131072 and position 0 of plain text mode gives 1048576. The first also still starts from a setting that held an unusable mask, as both do now after the last row of the table, while the second now replaces the Option mask. The only new dependency is `<iterator>` for `std::size`. The expectations follow from what the pane already promises, so I expect no change to the program itself.

@@ -11,15 +11,31 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 // Modifier bits as a Shortcut holds them, not Qt's own: a chord typed with Qt's Control is
 // expected as command and one with Alt as option. The pop-up cases below write some of them in
-// decimal, 131072 for shift and 1048576 for command.
+// decimal: 131072 for shift, 262144 for control, 524288 for option and 1048576 for command.
 constexpr quint64 command = 0x100000;
 constexpr quint64 shift = 0x20000;
 constexpr quint64 option = 0x80000;
+constexpr quint64 control = 0x40000;
+
+// What both hold-modifier pop-ups offer, in menu order, with the mask each choice is stored as.
+struct HoldChoice
+{
+    const char *title;
+    qint64 mask;
+};
+constexpr HoldChoice holdChoices[] = {
+    {"shortcuts.hold-cmd-key", command},
+    {"shortcuts.hold-option-key", option},
+    {"shortcuts.hold-ctrl-key", control},
+    {"shortcuts.hold-shift-key", shift},
+};
+
 // Key codes as a Shortcut holds them, which differ from Qt::Key: typing Qt::Key_E has to store 14.
 constexpr int keyE = 14;
 constexpr int keyV = 9;
@@ -95,6 +111,14 @@
         // failure recorded.
         ASSERT_TRUE(recorder->isRecording());
         QTest::keyClick(recorder, key, modifiers);
+    }
+
+    // Picks an entry as a user does. QComboBox sends activated() for a user's choice and not for
+    // setCurrentIndex(), so it is sent by hand here.
+    void choose(QComboBox *popUp, int index)
+    {
+        popUp->setCurrentIndex(index);
+        Q_EMIT popUp->activated(index);
     }
 
     QVariant stored(const char *key) { return platform.sharedDefaults().objectForKey(QString::fromLatin1(key)); }
@@ -263,7 +287,7 @@
     EXPECT_EQ(stored("shortcuts-select-interface"), QVariant(QStringLiteral("Shift+Ctrl+V")));
 }
 
-TEST_F(ShortcutsPaneTest, theHoldModifierPopUpsShowTheStoredMaskOrTheirFallbackAndStoreTheChoice)
+TEST_F(ShortcutsPaneTest, theHoldModifierPopUpsOfferTheFourKeysAndShowTheStoredMaskOrTheirFallback)
 {
     // The stored masks and the positions expected for them. An empty optional means no stored
     // value, which is a different case from a stored 0.
@@ -274,13 +298,17 @@
         int quickPasteIndex;
         int plainTextModeIndex;
     };
-    // Positions follow the titles below: Command 0, Option 1, Control 2, Shift 3. So 131072, the
+    // Positions follow holdChoices: Command 0, Option 1, Control 2, Shift 3. So 131072, the
     // shift bit, gives 3 and 1048576, the command bit, gives 0. 0x120000 is both bits together,
     // matches no entry and falls back to 1 for plain text mode.
     const Case cases[] = {
         {std::nullopt, std::nullopt, 0, 1}, // the registered Command and Option
         {0, 0, 0, 1},                       // no mask: the fallbacks, Command and Option
         {131072, 1048576, 3, 0},
+        {524288, 262144, 1, 2},
+        {262144, 524288, 2, 1},
+        {1048576, 131072, 0, 3},
+        {3, 2, 0, 1},             // menu positions are no masks
         {393216, 0x120000, 0, 1}, // two modifiers at once name no choice
     };
     for (const Case &c : cases) {
@@ -302,18 +330,43 @@
     }
 
     show();
-    const QStringList titles = {"shortcuts.hold-cmd-key", "shortcuts.hold-option-key", "shortcuts.hold-ctrl-key",
-                                "shortcuts.hold-shift-key"};
-    for (int index = 0; index < titles.size(); ++index)
-        EXPECT_EQ(pane->quickPastePopUpButton()->itemText(index), titles[index]);
-    pane->quickPastePopUpButton()->setCurrentIndex(3);
-    // QComboBox sends activated() for a user's choice and not for setCurrentIndex(), so the test
-    // sends it by hand. The expected 131072 is the shift bit, matching position 3.
-    Q_EMIT pane->quickPastePopUpButton()->activated(3);
-    EXPECT_EQ(defaults().integerForKey(SettingsKey::quickPaste), 131072);
-    pane->plainTextModePopUpButton()->setCurrentIndex(0);
-    Q_EMIT pane->plainTextModePopUpButton()->activated(0);
-    EXPECT_EQ(defaults().integerForKey(SettingsKey::plainTextMode), 1048576);
+    for (const QComboBox *popUp : {pane->quickPastePopUpButton(), pane->plainTextModePopUpButton()}) {
+        SCOPED_TRACE(popUp == pane->quickPastePopUpButton() ? "quick paste" : "plain text mode");
+        ASSERT_EQ(popUp->count(), int(std::size(holdChoices)));
+        for (int index = 0; index < popUp->count(); ++index)
+            EXPECT_EQ(popUp->itemText(index), holdChoices[index].title);
+    }
+}
+
+TEST_F(ShortcutsPaneTest, everyHoldModifierChoiceIsStoredAsItsMaskAndShownWhenBuiltAgain)
+{
+    struct Case
+    {
+        const char *name;
+        SettingsKey key;
+        SettingsKey otherKey;
+        QComboBox *(ShortcutsViewController::*popUp)() const;
+    };
+    const Case cases[] = {
+        {"quick paste", SettingsKey::quickPaste, SettingsKey::plainTextMode,
+         &ShortcutsViewController::quickPastePopUpButton},
+        {"plain text mode", SettingsKey::plainTextMode, SettingsKey::quickPaste,
+         &ShortcutsViewController::plainTextModePopUpButton},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from a mask that names no choice and goes from the last position to the first. Each
+        // choice then has to replace a different stored mask, and no registered default can stand in.
+        defaults().setValue(c.key, qint64(shift | control));
+        for (int index = int(std::size(holdChoices)) - 1; index >= 0; --index) {
+            SCOPED_TRACE(holdChoices[index].title);
+            const qint64 otherBefore = defaults().integerForKey(c.otherKey);
+            choose((show().*c.popUp)(), index);
+            EXPECT_EQ(defaults().integerForKey(c.key), holdChoices[index].mask);
+            EXPECT_EQ(defaults().integerForKey(c.otherKey), otherBefore);
+            EXPECT_EQ((show().*c.popUp)()->currentIndex(), index);
+        }
+    }
 }
 
 } // namespace
